The work estimate that sizes the thread count in directTerm checks for Footprint::Ball itself, although the middle offset range already reflects the shape. Base the estimate on the offset ranges alone, so the two cannot drift apart. Pixel sums must not change.

The estimate of terms per pixel takes span, the number of offsets in range clamped at 0, squares it, and multiplies by span again for a ball or by 1.0 for anything else. That last factor is the number of middle offsets, written out as a test on footprint. The function also has middles, probably the result of middleOffsetRange, whose contract is dy in the ball and 0 in the disc. The shape rule therefore exists twice, and a change to the middle offsets would leave the estimate silently wrong.

I want to multiply the sizes of the ranges instead: range for the outer offset, middles for the middle one, and range again as the bound on dx. Taking the size of a range then happens for two different ranges, and each needs the same protection against an empty one, so a small file-local offsetCount is better than a second std::max expression. It can use OffsetRange::empty(), which is true exactly when lo >= hi, the case that the clamp turns into 0 today. Summing the lengths of the real runs would give a tighter figure, but that is extra work for a number that only feeds threadsFor.

At diameter 5 the range holds the offsets -2 to 2, so span is 5. Today a ball gives 5 * 5 * 5 = 125 and a disc 5 * 5 * 1.0 = 25. With the range sizes, a disc gives 5 * 1 * 5 = 25, and a ball gives 125 as long as its middle range equals range, which still has to be checked in middleOffsetRange. Were that range narrower, only the thread count could differ, because the split over threads changes no bit of the result.

For an empty range the estimate stays 0, whatever middles holds. offsetCount returns double, because at the largest supported diameter the product of three counts far exceeds 32 bits; it is still small enough for a double to hold exactly, so the order of the factors does not matter. A test should pin down that balls and discs give bit-identical output with one thread and with several, including a diameter of 0.

@@ -14,6 +14,16 @@
 #include "mirror_table.h"
 #include "parallel_units.h"
 
+namespace {
+
+// How many offsets the range holds, 0 when it is empty. A double, since the product of three such
+// counts outgrows 32 bits at large diameters.
+double offsetCount(const OffsetRange& range) {
+  return range.empty() ? 0.0 : range.hi - range.lo;
+}
+
+}  // namespace
+
 void directTerm(const float* input, float* output, const LayerGeometry& g, Footprint footprint,
                 int diameter, const KernelOptions& options, CancellationPoll& cancel) {
   const OffsetRange range = footprintBounds(diameter);
@@ -26,10 +36,10 @@
   // Each output row is a unit of work.
   const std::size_t rowsPerChannel = static_cast<std::size_t>(g.layers) * g.rowsPerLayer;
   const std::size_t rows = rowsPerChannel * g.channels;
-  // Bounds the terms per pixel from above, only to size the thread count: diameter 5 spans offsets
-  // -2 to 2, so a ball counts 125 candidates and a disc 25.
-  const double span = std::max(range.hi - range.lo, 0);
-  const double candidates = span * span * (footprint == Footprint::Ball ? span : 1.0);
+  // Bounds the terms per pixel from above, only to size the thread count: the outer offset and dx
+  // stay within range, the middle offset within middles. Diameter 5 spans offsets -2 to 2, so a
+  // ball counts 125 candidates and a disc 25.
+  const double candidates = offsetCount(range) * offsetCount(middles) * offsetCount(range);
   const std::size_t threads = threadsFor(rows, static_cast<double>(rows) * width * candidates,
                                          options.threads, options.termsPerThread);
   runUnits(
